When the mesh importer refuses a damaged RealFlow mesh file, the error names only the file. It looks the same whether a point count is impossible, a texture chunk comes too early or a read fails, and the logged source position is always the same. A file that stops before its version word or before its end chunk is refused with no report from the reader. Each of these refusals should be reported with its reason, including the numbers when a count cannot be right, and with the position of the check that failed. Which files are accepted must not change.

The refusals in read_mesh that concern a damaged file mostly go through refuse, which takes only the file name and reports "Cannot read RealFlow mesh file %s". The reader knows exactly which check failed at that moment, but the knowledge is lost at the call. Someone with a truncated export and someone with a texture chunk ahead of its geometry get the same sentence, and neither learns what to look for.

The source position has the same weakness. refuse calls NqErrPos with its own __LINE__, so every refusal that passes through it is logged at one line inside refuse. The log prints that position with each error, and the only thing it could add here is which check failed. The cause is that the position is taken in the shared function and not where the decision is made.

Two other exits are worse, because they report nothing. If the version word cannot be read, read_mesh returns 0 directly. If the next chunk id cannot be read, it also returns 0, with a remark that nothing is inserted without an end chunk. The shared header describes a reader's 0 as a refusal that has been reported, so these two returns break that rule. The missing end chunk is also the likeliest damage of all, since it is what an interrupted write or copy at a chunk boundary leaves behind.

I keep refuse as the shared way out and give it two more parameters, the caller's line and a reason. It still returns 0, so a check can still report and leave in one statement. The text keeps its present beginning, and the reason follows the file name after a colon. Anyone who recognises the error by its opening words still finds it, and the new part is purely additional.

I considered writing NqErrPos and Nq_Error out at every check, as some of the code does where it needs numbers. With about a dozen refusals that would repeat the fixed part of the sentence everywhere and make it easy for the wording to drift. The NqFAIL macro would shorten this but would still repeat the sentence. Passing __LINE__ to one function costs a word per call and keeps the text in one place.

Four of the checks ask the same question, namely whether a number of records of a given size can be in the rest of the file: points, faces, texture records and velocities. They deserve the numbers in the message, so I add a small function, room_for, that asks fits and composes the reason when the answer is no. It uses the same fits call with the same arguments as today, so the decision itself does not move. The count is still checked before any vector is sized by it.

fits also answers false for a negative count, and a sentence about too few bytes would be misleading there. room_for therefore has two texts. A negative count is reported as the number it is, and any other count is reported with the record size and what bytes_left gives. The byte counts are 64-bit values, so I cast them to unsigned long long for the format, and the reason goes into a local buffer through snprintf, which cannot overrun it.

Take a file called splash.bin whose geometry chunk gives 500 points while 24 bytes follow the count. Today fits refuses it and the error is "Cannot read RealFlow mesh file splash.bin". With the change the same check refuses it and the error becomes "Cannot read RealFlow mesh file splash.bin: 500 points need 12 bytes each, but only 24 bytes are left". If the count is -1, the reason reads "the number of points is -1". In both cases the result is still 0.

As a second example, take a file with a supported version and one complete geometry chunk that simply stops there. Today the read of the next id fails and read_mesh returns 0 without a word. Afterwards it returns the same 0, but reports "Cannot read RealFlow mesh file splash.bin: it has no end chunk". That wording also covers a file with a stray word or two at its end, because the loop still runs until an id cannot be read.

The geometry conditions currently join the read of a count and the fits check with a logical or. I have to separate them, because a count that could not be read is a different fault from one that does not fit, and printing it would show the initial 0 as if it came from the file. The order of the two checks stays. In the texture chunk the record size depends on the number of fluids, so the message prints the computed size: 3 vertices with 1000000 fluids give records of 4000012 bytes, which points straight at the fluid number.

Some reads come after a successful fits check, such as the points, the corners of the faces and the velocities. They should fail only on a real input error, so I give them a plain reason saying that the data cannot be read. A texture or velocity chunk without a geometry before it gets its own reason, since there the order of the chunks is wrong and not their size. The loops, the skipping of weights and the cases with a count of 0 are not touched.

A test should feed small files and pin the result together with the reported text: no version word, no end chunk, a point count too large, a negative face count, and a texture and a velocity chunk ahead of the geometry. It should also check that two different refusals carry different source lines, and that a sound file reports nothing. Two things remain to be checked elsewhere: whether an existing test compares the old sentence to its very end, and whether the dispatcher adds a report of its own for a result of 0. It probably does not, given how the header describes that result.

@@ -63,12 +63,30 @@
     }
 };
 
-// Returns 0, the reader's failure value, so that a caller can report and leave in one statement.
-int refuse(const char *file)
-{
-    NqErrPos(__FILE__, __LINE__);
-    Nq_Error("Cannot read RealFlow mesh file %s", file);
+// Reports that the file is refused and why. `line` is the caller's __LINE__, so that the log shows
+// which check failed. Returns 0, the reader's failure value, so that a caller can report and leave
+// in one statement.
+int refuse(const char *file, int line, const char *why)
+{
+    NqErrPos(__FILE__, line);
+    Nq_Error("Cannot read RealFlow mesh file %s: %s", file, why);
     return 0;
+}
+
+// Whether `count` records of `size` bytes each fit in what is left of the file. When they do not,
+// the refusal is reported with the numbers; `what` names the records in the plural.
+bool room_for(FILE *fp, const char *file, int line, const char *what, int count, uint64_t size)
+{
+    if (fits(fp, count, size)) return true;
+    char why[160];
+    // fits refuses a negative count too, whatever number of bytes is left.
+    if (count < 0)
+        snprintf(why, sizeof why, "the number of %s is %d", what, count);
+    else
+        snprintf(why, sizeof why, "%d %s need %llu bytes each, but only %llu bytes are left", count, what,
+                 (unsigned long long)size, (unsigned long long)bytes_left(fp));
+    refuse(file, line, why);
+    return false;
 }
 
 // The user channel "RealFlow" in the channel layer, made once.
@@ -96,7 +114,7 @@
 int read_mesh(FILE *fp, NqOBJ *layer, NqOBJ *channels, NqINT *channel_created, const char *file)
 {
     int version = 0;
-    if (!nqrf_readint(&version, 1, fp)) return 0;
+    if (!nqrf_readint(&version, 1, fp)) return refuse(file, __LINE__, "it has no version number");
     // The cast lets one comparison refuse negative versions too: -1 becomes 4294967295. Versions 0
     // to 4 pass.
     if ((unsigned)version > 4) {
@@ -109,19 +127,23 @@
     bool geometry = false;
     for (;;) {
         int id = 0;
-        if (!nqrf_readint(&id, 1, fp)) return 0; // no end chunk: nothing is inserted
+        // Without an end chunk the file is incomplete, and nothing is inserted.
+        if (!nqrf_readint(&id, 1, fp)) return refuse(file, __LINE__, "it has no end chunk");
         const uint32_t chunk = (uint32_t)id;
         if (chunk == kEnd) break;
         if (chunk == kGeometry) {
             int count = 0, faces = 0;
             // The count is held against the bytes left before the vector is sized by it: with 1200
             // bytes left, at most 100 points of 12 bytes pass.
-            if (!nqrf_readint(&count, 1, fp) || !fits(fp, count, 12)) return refuse(file);
+            if (!nqrf_readint(&count, 1, fp)) return refuse(file, __LINE__, "the geometry chunk has no point count");
+            if (!room_for(fp, file, __LINE__, "points", count, 12)) return 0;
             std::vector<NqVECTOR> points((size_t)count);
             // An empty vector may give a null pointer, which nqrf_readvector refuses, so a count
             // of 0 skips the call.
-            if (count && !nqrf_readvector(points.data(), count, fp)) return refuse(file);
-            if (!nqrf_readint(&faces, 1, fp) || !fits(fp, faces, 12)) return refuse(file);
+            if (count && !nqrf_readvector(points.data(), count, fp))
+                return refuse(file, __LINE__, "the points cannot be read");
+            if (!nqrf_readint(&faces, 1, fp)) return refuse(file, __LINE__, "the geometry chunk has no face count");
+            if (!room_for(fp, file, __LINE__, "faces", faces, 12)) return 0;
             // Texture and velocity chunks carry no vertex count of their own and are sized by this
             // one. The separate flag tells a geometry with 0 points from no geometry at all.
             vertices = count;
@@ -131,7 +153,7 @@
             for (NqTRISETFACE &f : records) {
                 memset(&f, 0, sizeof f);
                 int corner[3];
-                if (!nqrf_readint(corner, 3, fp)) return refuse(file);
+                if (!nqrf_readint(corner, 3, fp)) return refuse(file, __LINE__, "the faces cannot be read");
                 for (int k = 0; k < 3; k++) {
                     // Corners count from 0, so with 3 points only 0, 1 and 2 are accepted. The
                     // test comes before the index reaches the triangle set.
@@ -150,20 +172,24 @@
             if (!made.set) return 0;
             NqSendMsgA3(made.set, NqTRISM_SMOOTHALLQUICKLY, NULL, NULL, NqIntToWord(3));
         } else if (chunk == kTexture) {
-            if (!geometry) return refuse(file); // no vertex count to size the data by
+            // Without a geometry there is no vertex count to size the data by.
+            if (!geometry) return refuse(file, __LINE__, "a texture chunk comes before any geometry chunk");
             int fluids = 0;
             // Only versions 3 and 4 store a number of fluids here; in older files the coordinates
             // follow at once.
-            if (version >= 3 && !nqrf_readint(&fluids, 1, fp)) return refuse(file);
+            if (version >= 3 && !nqrf_readint(&fluids, 1, fp))
+                return refuse(file, __LINE__, "the texture chunk has no number of fluids");
             // Each vertex record starts with one 4-byte weight per fluid, which is skipped,
             // followed by 12 bytes of coordinates. Two fluids make 8 + 12 = 20 bytes per vertex; a
             // negative number counts as none.
             const uint64_t weights = fluids > 0 ? (uint64_t)fluids : 0;
-            if (!fits(fp, vertices, 12 + 4 * weights)) return refuse(file);
+            if (!room_for(fp, file, __LINE__, "texture records", vertices, 12 + 4 * weights)) return 0;
             std::vector<NqVECTOR> uvw((size_t)vertices);
             for (NqVECTOR &t : uvw) {
-                if (weights && fseek(fp, (long)(4 * weights), SEEK_CUR) != 0) return refuse(file);
-                if (!nqrf_readvector(&t, 1, fp)) return refuse(file);
+                if (weights && fseek(fp, (long)(4 * weights), SEEK_CUR) != 0)
+                    return refuse(file, __LINE__, "the fluid weights of the texture chunk cannot be skipped");
+                if (!nqrf_readvector(&t, 1, fp))
+                    return refuse(file, __LINE__, "the texture coordinates cannot be read");
             }
             // A geometry without faces makes no set. Its texture data has been read all the same,
             // which brings the stream to the next chunk id.
@@ -178,10 +204,11 @@
                     NqSendMsgA3(made.set, NqTRISM_SETPOINTWISEVALUE, (void *)(intptr_t)i, NqIntToWord(tag), &uvw[i]);
             }
         } else if (chunk == kVelocity) {
-            if (!geometry) return refuse(file);
-            if (!fits(fp, vertices, 12)) return refuse(file);
+            if (!geometry) return refuse(file, __LINE__, "a velocity chunk comes before any geometry chunk");
+            if (!room_for(fp, file, __LINE__, "velocities", vertices, 12)) return 0;
             std::vector<NqVECTOR> velocity((size_t)vertices);
-            if (vertices && !nqrf_readvector(velocity.data(), vertices, fp)) return refuse(file);
+            if (vertices && !nqrf_readvector(velocity.data(), vertices, fp))
+                return refuse(file, __LINE__, "the velocities cannot be read");
             if (made.set) NqSetAttrs(made.set, NqPRIMA_PointwiseVelocity, velocity.data(), NqTAG_END);
         }
         // any other word is skipped: the next one is read as a chunk id
